The tests for the lexical path helpers turn each "/" in their inputs into the platform's separator before calling the helper. On Windows, CleanPath, JoinPath and DirName are therefore never given a "/" there, although callers may pass one and the result is meant to use the platform's separator. A helper that left "/" alone or failed to split at it would still pass. The tests should also give these three helpers inputs with "/" as written, including non-ASCII names, and inputs that mix both separators. The existing checks should stay.

The helper P replaces every "/" in a text with kSep, the platform's preferred separator. Its comment says that this is for expected texts, but the checks use it for inputs as well. The loop in the CleanPath test calls CleanPath(P(c.in)), and the DirName checks pass P("/etc/a/config.toml") and P("a/"). The input has therefore lost its "/" before the function under test sees it.

Where the preferred separator is "/", P changes nothing and this does no harm. On Windows it hides a whole class of input. The header promises that CleanPath gives separators in the platform's form, and that JoinPath and DirName clean their results. Windows accepts "/" as a separator too, so a configured path can easily contain it. That promise is what these checks leave untested.

The case "a//b" shows the gap. On Windows, P turns it into an "a", two backslashes and a "b", and the expected text is "a", one backslash and "b". A CleanPath that merged repeated backslashes but treated "/" as an ordinary character would pass this check. If the same case goes in as written, that faulty function returns "a//b", which differs from the expected text, and the check fails. A correct CleanPath gives the same result for both inputs.

DirName has the same problem with a different symptom. For "/etc/a/config.toml" as written, a DirName that looked only for a backslash on Windows would find no separator and would probably answer ".", while the expected result is P("/etc/a"). The present check cannot notice this, because its input already contains backslashes. The non-ASCII checks also wrap their whole input in P, so I want raw "/" inputs there too. A conversion that walks over the bytes of a UTF-8 name must leave those bytes alone.

I considered simply taking P away from the inputs. That would cover "/" but lose the backslash inputs on Windows, which are the more usual form there, so both forms have to stay. For the CleanPath table I therefore run each case twice in the loop, once through P and once with c.in directly, and the second check says in its failure message that the input had "/". Running the table twice keeps the two forms in step when somebody adds a case. For JoinPath and DirName a few explicit checks are easier to read than a new table.

Two uniform inputs still leave out a path that contains both separators, such as a folder in native form with a "/" suffix appended. I add a separate test that builds such texts from kSep. One of them is "a/" followed by kSep and "b", which on Windows is a "/" directly followed by a backslash. It must collapse to one separator, and a function that merges only equal neighbours would get it wrong. Another places ".." after a mixed prefix, so that resolving it depends on both separators being recognised.

Among the raw inputs I also include DirName("/c"), whose result is the root, and a JoinPath call with four elements where one ends in "/". The header states the root result for DirName, and the join follows from cleaning the joined text. I avoid inputs that start with two separators, because on Windows these can mean a network name and their expected result is less obvious.

Expected results keep going through P, since the output must be in the platform's form whatever the input looked like. The comment above P has to change, because it should say that inputs are given both ways and why. On systems whose separator is "/", the raw checks repeat the converted ones and cost almost nothing, so no platform condition is needed. The new expectations rest on what the header promises, and they still have to be run on Windows, where they carry their weight.

@@ -12,7 +12,9 @@
 
 constexpr char kSep = static_cast<char>(std::filesystem::path::preferred_separator);
 
-// Expected texts are written with "/" and converted to the platform's form.
+// Texts are written with "/"; P converts them to the platform's form. Expected
+// results always go through P. Inputs are given both ways, through P and as
+// written, because Windows accepts "/" too and the helpers must convert it.
 std::string P(std::string s) {
   for (char& c : s) {
     if (c == '/') c = kSep;
@@ -30,7 +32,22 @@
       {"a/./b/", "a/b"}, {"a/b/../c", "a/c"}, {"./config.toml", "config.toml"},
       {"/x/y/", "/x/y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(P(c.in)), P(c.want)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(P(c.in)), P(c.want)) << c.in;
+    EXPECT_EQ(CleanPath(c.in), P(c.want)) << c.in << " (input with \"/\")";
+  }
+}
+
+// One path may hold both separators on Windows; elsewhere the two are the same.
+TEST(PathsTest, MixedSeparators) {
+  const std::string sep(1, kSep);
+  EXPECT_EQ(CleanPath("a/b" + sep + "c/"), P("a/b/c"));
+  EXPECT_EQ(CleanPath("a/" + sep + "b"), P("a/b"));
+  EXPECT_EQ(CleanPath("a" + sep + "b/../c"), P("a/c"));
+  EXPECT_EQ(JoinPath("root/a", "b" + sep + "c"), P("root/a/b/c"));
+  EXPECT_EQ(JoinPath("root" + sep + "a", "b/c"), P("root/a/b/c"));
+  EXPECT_EQ(DirName("/etc" + sep + "a/config.toml"), P("/etc/a"));
+  EXPECT_EQ(DirName("a/b" + sep + "config.toml"), P("a/b"));
 }
 
 TEST(PathsTest, JoinAndDirName) {
@@ -41,6 +58,15 @@
   EXPECT_EQ(DirName("config.toml"), ".");
   EXPECT_EQ(DirName(P("/etc/a/config.toml")), P("/etc/a"));
   EXPECT_EQ(DirName(P("a/")), "a");
+
+  // Inputs with "/" give results in the platform's form.
+  EXPECT_EQ(JoinPath("/home/u/", "app", "watcher"), P("/home/u/app/watcher"));
+  EXPECT_EQ(JoinPath("root/a", "b/c"), P("root/a/b/c"));
+  EXPECT_EQ(JoinPath("root", "a/b", "c/", "d.toml"), P("root/a/b/c/d.toml"));
+  EXPECT_EQ(DirName("/etc/a/config.toml"), P("/etc/a"));
+  EXPECT_EQ(DirName("a/b/c.toml"), P("a/b"));
+  EXPECT_EQ(DirName("/c"), P("/"));
+  EXPECT_EQ(DirName("a/"), "a");
 }
 
 TEST(PathsTest, NonASCIINamesKeepTheirUTF8) {
@@ -49,6 +75,11 @@
   EXPECT_EQ(CleanPath(P("/Users/" + user + "/./AppData/")), P("/Users/" + user + "/AppData"));
   EXPECT_EQ(JoinPath(P("/Users/" + user), "Ambervale"), P("/Users/" + user + "/Ambervale"));
   EXPECT_EQ(DirName(P("/Users/" + user + "/config.toml")), P("/Users/" + user));
+
+  // Converting "/" in the input leaves the bytes of the name alone.
+  EXPECT_EQ(CleanPath("/Users/" + user + "/./AppData/"), P("/Users/" + user + "/AppData"));
+  EXPECT_EQ(JoinPath("/Users/" + user, "app"), P("/Users/" + user + "/app"));
+  EXPECT_EQ(DirName("/Users/" + user + "/config.toml"), P("/Users/" + user));
 }
 
 // UTF-8 texts name the same file as the paths made from them, on every
